The full-disk race test can pass although a lap that ended while the disk was full has lost its complete telemetry file. Its last check on those files only compares counts and forgives one missing file, whichever lap that belongs to, and a duplicate can hide a second gap. Nothing looks at whether the files named by the rows exist. Make the test account for the laps by number: one row in each database and one non-empty telemetry file on the disk, with leeway only for the lap cut short by the close. Failures should name the lap.

The test promises in its opening comment that every lap is in both databases and has its telemetry file, once. For the rows this holds: recorded and shared are both compared with the full sequence from lap 1 to the last recorded lap, so a gap or a repeated number fails. For the telemetry files the promise is weaker than it sounds, and those files are what a full disk is most likely to damage.

Two checks cover the files today. The comparison of with_file uses SELECT DISTINCT and takes any telemetry_files row of the session, so it shows that a lap has some file, perhaps only an incomplete one. The other check, on lap files whose path matches '%/lap_%', is EXPECT_GE(files.size() + 1, expected.size()). Its message says that only the lap ending at the close may lack a lap file, but the arithmetic never asks which lap is missing.

Suppose nine laps are recorded and the lap files belong to laps 1, 2, 3, 4, 6, 7, 8 and 9, while lap 5 has only an incomplete file. The distinct query still gives laps 1 to 9, and 8 + 1 is not less than 9, so both checks pass. Lap 5 is a lap that normally ends while the disk is full. The test therefore accepts exactly the loss it exists to catch.

Duplicates make it worse. If lap 4 were written twice after the disk had room again, and laps 5 and 6 had no whole-lap file, the count would again be eight and the check would again pass. A retry that writes twice is a realistic fault for a program that keeps writes and repeats them later, so a count is the wrong instrument here. The check has to go lap by lap.

I want one record per lap holding four numbers: its rows in the session database, its rows in the activity store, its rows of whole-lap telemetry files, and how many of those files are really there. A sound lap has one of each. In the first example lap 5 reads 1, 1, 0, 0 against an expected 1, 1, 1, 1 and fails. In the second, lap 4 fails because its number of lap files is 2.

The fourth number closes a gap of its own. A row in telemetry_files is only a claim, and on a full disk a file can be created and left empty when the first write fails. So a file counts only if it is found under the data folder with a size above zero. I do not compare sizes between laps, because nothing here says how much a lap file must hold, and a guessed lower limit would be a fragile check.

The rows give a file_path, and the LIKE pattern only tells me that it contains a folder separator. Whether the path is absolute or relative to some folder still has to be checked, so I do not want to build on either. I look the file up by its name among everything under the disk's folder. That is enough for a race with a single session, which the test already demands when it waits for exactly one row in sessions.

The walk over the folder happens after the program has quit, but the daemon it started ends only with the application object, so a temporary file might still vanish during the walk. I read each size through std::error_code and leave out an entry that gives an error. Such an omission cannot hide a fault, since a lap file that is left out lowers the count for its lap and makes the check fail.

The leeway for the close must stay, because the last recorded lap may have only its incomplete file. I narrow it to that one lap, and only when it has no whole-lap row at all. If the row exists, its file must exist too. A lap that ended while the disk was full never gets this leeway. The old inequality then follows from the new checks, so nothing that fails today starts to pass.

To say which laps ended while the disk was full, the test has to observe them. Right after the fill I read the simulator's lap, which is the first one that can end without room. The wait that follows also keeps the lap it last saw, so every number from the first up to one below that value belongs to the outage. With 4 under way at the fill and 6 seen at the end of the wait, these are laps 4 and 5.

That reading also repairs a weak spot in the wait. Today it ends at simulator lap 6, which means two laps only if the fill came during lap 4. On a busy machine where the fill comes during lap 5, the wait ends after one lap, and the demand for two waiting laps then depends on another lap ending within 10 seconds. Waiting for the first lap plus two gives 7 in that case. I keep 6 as the lower bound, so the wait never becomes shorter than it is.

The simulator_lap lambda answers 0 when the command fails, so a single reading could produce a meaningless first lap. I therefore poll until it is above 0. The later wait for the telemetry file of lap 8 needs a small change as well: if the outage lasted beyond lap 8, the test should wait for the last lap of the outage. In an ordinary run the larger of 8 and 5 is 8, so that wait is unchanged.

I considered comparing the list of lap files with the expected sequence, with and without its last entry. That is shorter, but it says nothing about the disk, and a failure prints two lists without telling which laps the outage covered. I also considered querying the databases during the outage, but opening them read-write on a disk without a free byte could disturb the very state under test. Reading them after the close avoids that.

Two of the three queries for laps are needed both in the waits and in the final account, and the third more than once in that account, so they belong beside each other at the top rather than inside the test body. The query for lap files gains file_path as a second column, which laps_of ignores because it reads only the first. What a failure should pin down is the lap number, the four counts, and whether the lap ended while the disk was full. The closing summary names the laps of the outage too, so that a passing run shows what it covered.

@@ -3,7 +3,9 @@
 // test runs as root), filled with a file after lap 3 and freed two laps
 // later. The laps that end meanwhile are kept in memory, the driver is told
 // above the chat, the program's log says so, and once the disk has room
-// again every lap is in both databases and has its telemetry file, once.
+// again every lap is in both databases and has its telemetry file, once. The
+// laps are accounted for by number, those that ended meanwhile among them, and
+// a telemetry file counts only when it is in the data folder and not empty.
 
 #include "iracing_emulator/emulator_process.hpp"
 #include "iracing_emulator/object_prefix.hpp"
@@ -14,9 +16,12 @@
 #include "test_support/private_mounts.hpp"
 #include "test_support/temp_folder.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +39,15 @@
 pace lap=92.5 wall=900s
 hold
 )";
+
+// The laps of a session (?1) in the session database and in the activity
+// store, and the activity store's telemetry files of whole laps.
+constexpr const char* session_laps_query =
+    "SELECT lap_number FROM laps WHERE session_id = ?1 ORDER BY lap_number";
+constexpr const char* shared_laps_query =
+    "SELECT lap_number FROM lap_times WHERE session_id = ?1 ORDER BY lap_number";
+constexpr const char* lap_files_query = "SELECT lap, file_path FROM telemetry_files WHERE session_id = ?1 "
+                                        "AND file_path LIKE '%/lap_%' ORDER BY lap";
 
 // A tmpfs of its own size, seen by this process and its children only.
 class SmallDisk {
@@ -76,6 +90,63 @@
     return laps;
 }
 
+// The lap numbers from `first` to `last`, both included.
+std::vector<std::int64_t> lap_range(std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> laps;
+    for (std::int64_t lap = first; lap <= last; ++lap)
+        laps.push_back(lap);
+    return laps;
+}
+
+// What the program left of one lap.
+struct LapRecord {
+    int session_rows = 0;  // in the session database
+    int shared_rows = 0;   // in the activity store
+    int lap_files = 0;     // the activity store's rows of whole-lap telemetry files
+    int files_on_disk = 0; // of those, the ones whose file is there and not empty
+
+    bool operator==(const LapRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LapRecord& record) {
+    return out << "session rows " << record.session_rows << ", activity store rows " << record.shared_rows
+               << ", lap files " << record.lap_files << ", on the disk " << record.files_on_disk;
+}
+
+// The size of every file under the folder, by file name. What goes away
+// during the walk is left out.
+std::map<std::string, std::uintmax_t> file_sizes(const fs::path& folder) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::error_code error;
+        auto size = entry.file_size(error);
+        if (!error)
+            sizes[entry.path().filename().string()] = size;
+    }
+    return sizes;
+}
+
+// The record of every lap of the session, by lap number.
+std::map<std::int64_t, LapRecord> lap_records(const fs::path& data_folder, const fs::path& session_db,
+                                              const fs::path& activities_db, const std::string& id) {
+    std::map<std::int64_t, LapRecord> records;
+    for (std::int64_t lap : laps_of(session_db, session_laps_query, id))
+        ++records[lap].session_rows;
+    for (std::int64_t lap : laps_of(activities_db, shared_laps_query, id))
+        ++records[lap].shared_rows;
+    const auto sizes = file_sizes(data_folder);
+    for (const auto& row : rows(activities_db, lap_files_query, id)) {
+        if (!row[0].is_number() || !row[1].is_string())
+            continue;
+        auto& record = records[row[0].get<std::int64_t>()];
+        ++record.lap_files;
+        auto file = sizes.find(fs::path(row[1].get<std::string>()).filename().string());
+        if (file != sizes.end() && file->second > 0)
+            ++record.files_on_disk;
+    }
+    return records;
+}
+
 class FullDisk : public kerbwise::testing::RealAppTest {
   protected:
     static void SetUpTestSuite() {
@@ -113,7 +184,6 @@
     ASSERT_TRUE(emulator) << emulator.error();
 
     const std::string page_session = "SELECT id FROM sessions";
-    const std::string laps = "SELECT lap_number FROM laps WHERE session_id = ?1 ORDER BY lap_number";
     std::string session_id;
     ASSERT_TRUE(eventually(
         [&] {
@@ -121,7 +191,7 @@
             if (sessions.size() != 1u)
                 return false;
             session_id = sessions[0][0];
-            return laps_of(session_db, laps, session_id).size() >= 3;
+            return laps_of(session_db, session_laps_query, session_id).size() >= 3;
         },
         120s))
         << app().log();
@@ -132,12 +202,24 @@
         auto waiting = page_value(notice + "?.dataset.unsavedLaps ?? '0'");
         return waiting.is_string() ? std::stoi(waiting.get<std::string>()) : 0;
     };
-    // Two laps end while the disk is full.
+    // The simulator's lap under way, 0 when the program does not tell it.
     auto simulator_lap = [&] {
         auto telemetry = app().in("main").invoke("plugin:sim-bridge|get_telemetry", nlohmann::json::object());
         return telemetry["ok"] == true ? telemetry["value"]["lap"].get<int>() : 0;
     };
-    ASSERT_TRUE(eventually([&] { return simulator_lap() >= 6; }, 120s)) << app().log();
+    // The lap now under way is the first to end without room for it.
+    int first_kept = 0;
+    ASSERT_TRUE(eventually([&] { return (first_kept = simulator_lap()) > 0; }, 10s)) << app().log();
+    // Two laps end while the disk is full.
+    int under_way = 0;
+    ASSERT_TRUE(eventually(
+        [&] {
+            under_way = simulator_lap();
+            return under_way >= std::max(6, first_kept + 2);
+        },
+        120s))
+        << app().log();
+    const auto kept = lap_range(first_kept, under_way - 1);
     EXPECT_TRUE(eventually([&] { return laps_waiting() >= 2; }, 10s)) << app().log();
     auto shown = app().save_screenshot("main", "laps-not-saved");
     EXPECT_TRUE(shown) << shown.error();
@@ -149,14 +231,14 @@
 
     s_disk->free();
     EXPECT_TRUE(eventually([&] { return page_value(notice + " === null") == true; }, 60s)) << app().log();
-    // Until lap 8 has its row and its telemetry file.
-    const std::string lap_files = "SELECT lap FROM telemetry_files WHERE session_id = ?1 AND file_path LIKE "
-                                  "'%/lap_%' ORDER BY lap";
+    // Until lap 8 has its row and its telemetry file, or the last lap of the
+    // full disk when that is a later one.
+    const auto awaited = std::max<std::int64_t>(8, kept.back());
     std::vector<std::int64_t> recorded;
     ASSERT_TRUE(eventually(
         [&] {
-            recorded = laps_of(activities_db, lap_files, session_id);
-            return !recorded.empty() && recorded.back() >= 8;
+            recorded = laps_of(activities_db, lap_files_query, session_id);
+            return !recorded.empty() && recorded.back() >= awaited;
         },
         120s))
         << app().log();
@@ -165,28 +247,34 @@
     // Every lap the simulator ended while the program ran, once, in both
     // databases and with its telemetry file (the lap under way at the close
     // has its incomplete one).
-    recorded = laps_of(session_db, laps, session_id);
+    recorded = laps_of(session_db, session_laps_query, session_id);
     ASSERT_FALSE(recorded.empty());
-    std::vector<std::int64_t> expected;
-    for (std::int64_t lap = 1; lap <= recorded.back(); ++lap)
-        expected.push_back(lap);
+    const auto expected = lap_range(1, recorded.back());
     EXPECT_EQ(recorded, expected);
-    auto shared =
-        laps_of(activities_db, "SELECT lap_number FROM lap_times WHERE session_id = ?1 ORDER BY lap_number",
-                session_id);
+    auto shared = laps_of(activities_db, shared_laps_query, session_id);
     EXPECT_EQ(shared, expected);
-    auto files = laps_of(activities_db, lap_files, session_id);
     auto with_file =
         laps_of(activities_db, "SELECT DISTINCT lap FROM telemetry_files WHERE session_id = ?1 ORDER BY lap",
                 session_id);
     std::erase_if(with_file, [&](std::int64_t lap) { return lap > recorded.back(); });
     EXPECT_EQ(with_file, expected);
-    EXPECT_GE(files.size() + 1, expected.size())
-        << "a lap file for every lap but the one ending at the close";
+    // Lap by lap, one of everything. Only the last lap may lack its whole-lap
+    // file, cut short by the close, and not if it ended while the disk was full.
+    EXPECT_LE(kept.back(), recorded.back()) << "a lap that ended while the disk was full has no row";
+    auto records = lap_records(s_disk->path(), session_db, activities_db, session_id);
+    for (std::int64_t lap : expected) {
+        const bool was_kept = std::ranges::find(kept, lap) != kept.end();
+        LapRecord whole{.session_rows = 1, .shared_rows = 1, .lap_files = 1, .files_on_disk = 1};
+        if (lap == recorded.back() && !was_kept && records[lap].lap_files == 0)
+            whole.lap_files = whole.files_on_disk = 0;
+        EXPECT_EQ(records[lap], whole)
+            << "lap " << lap << (was_kept ? ", which ended while the disk was full" : "");
+    }
     for (const auto& database : {session_db, activities_db})
         EXPECT_EQ(rows(database, "PRAGMA integrity_check"), nlohmann::json::parse(R"([["ok"]])")) << database;
     std::cout << "Laps kept of " << expected.size() << " driven: session database " << recorded.size()
-              << ", activity store " << shared.size() << ", telemetry files " << with_file.size() << "\n";
+              << ", activity store " << shared.size() << ", telemetry files " << with_file.size()
+              << "; laps " << kept.front() << " to " << kept.back() << " ended while the disk was full\n";
 }
 
 } // namespace
